Buttons of the light style become hard to read as soon as their manifest entry has a label or symbol. The label or symbol gets the same colours as on the dark buttons: light text on an almost white fill in the normal state, and white on pale blue when selected. Labels and symbols on light buttons should stand out in each of the five states, with the disabled one visibly fainter than the normal one. Solid, tab and ghost buttons should look as they do now. Each button style's fill, border and label colours should also be kept together, so that they can be checked against each other.

The colour of a button's label or icon comes from glyphColour(), which takes only the state number. paintButtonStrip() passes the result to paintLabel() or paintSymbol() whatever the style is. The body, on the other hand, does depend on the style: e.style selects the ghost plate, the tab shape, or a rounded body from kLightButton or kSolidButton. So the fill knows about the light style and the text on it does not.

The normal state shows the problem best. For state 0 glyphColour() returns kText, which is the text colour meant for dark surfaces, while kLightButton fills the body with 0xEE, 0xF0, 0xF3. That puts light text on a fill that is nearly white. A light entry with a label such as "OK" therefore produces a strip whose first cell looks almost blank.

The other states have problems of their own. In state 1 the glyph is white and the fill is 0xC6, 0xE6, 0xFA, so the two differ by 57, 25 and 5 in red, green and blue, which is far too little for thin strokes. In state 3 the glyph is kAccentLight on the blue kLightHoverFill, a light blue on a mid blue, and it is also the colour of that state's border. State 4 is the odd one: kTextDisabled on the grey 0xCF, 0xD3, 0xD8 is fairly readable, so the disabled button shows its label more clearly than the normal one does. Only state 2, white on kLightHoverFill, works as it stands.

The cause is that a glyph colour only makes sense together with the fill under it, and the two are stored apart. I could give glyphColour() a second parameter for the style and branch inside it. That would fix the visible fault, but the next style would again need a fill in one place and a matching glyph colour in another. I prefer to make the glyph colours a member of ButtonLook, next to fill and border, so that anyone choosing a fill sees the colour that has to be legible on it.

Once ButtonLook carries glyphs, every style needs a look, including tab and ghost, which today write their colours inside paintButtonStrip(). The tab has a local fills array and picks its border with a test for state 4. The ghost button has a conditional expression for its two plates. Both translate directly into tables, kTabButton and kGhostButton, and buttonLook() then picks one of four looks by name. Anything that is not ghost, tab or light still gets kSolidButton, which is the present fallback.

Solid, tab and ghost all use the same five glyph colours today, and I want them to keep exactly those. Plain C arrays cannot be copied from a shared constant in an initialiser, so I use std::array<QColor, 5> under the name StateColours and define kDarkGlyphs once. Its entries are kText, white, white, kAccentLight and kTextDisabled, the values that glyphColour() returns for states 0 to 4. This needs the standard header array and nothing else.

For the light look I choose a near-black kInk, 0x1A, 0x1D, 0x21, on the normal and selected fills, which are both pale. Pressed and hover share kLightHoverFill, so both get white; two different glyph colours on an identical fill would need a reason, and I have none. The disabled glyph becomes kInkDisabled, 0x8A, 0x93, 0x9D. It is lighter than kInk and still darker than the grey disabled fill, so it looks inactive without vanishing.

The ghost style needs some care because in states 0, 3 and 4 it draws no body at all. In the table I express that with Qt::transparent, and the rounded branch draws only when the fill's alpha is above 0. A default-constructed QColor would be a trap here, because an invalid colour still reports full alpha, so the entries have to be explicitly transparent.

The ghost plate also has no outline in states 1 and 2, where it is drawn with Qt::NoPen. A transparent pen would put no colour on the image, but a missing pen says what is meant and keeps the drawing call as it is today. So I choose between pen() and QPen(Qt::NoPen) by the alpha of the border colour. The tab and the rounded looks have opaque borders in every state and keep their line one pixel wide.

The brush is the other place where the styles differ. Solid buttons need the vertical gradient, with the top edge lighter by topLighter percent except when disabled. Ghost and tab are filled with a plain colour today. bodyBrush() returns the plain colour when topLighter is 100 and builds the gradient otherwise. That keeps the translucent ghost plates away from the gradient code, where their alpha would go through lighter() for no benefit. Light buttons move from a gradient with two equal stops to the plain colour, which describes the same flat fill.

What I deliberately leave with the style name is geometry. The tab's slanted outline, its accent foot line and the ghost icon's larger box are shapes rather than colours, and each belongs to a single style. Moving them into ButtonLook would add members that three of the four looks leave unused. The foot line's test for states 1 and 3 therefore stays in paintButtonStrip(), and the comment on StateColours has to mention it, since anyone renumbering the states must still visit it. That comment also takes over the warning that the state index is not bounds-checked.

Two examples confirm the plan. A light entry with a label gives its normal cell kText on 0xEE, 0xF0, 0xF3 today and kInk on the same fill afterwards; its selected cell goes from white to kInk on 0xC6, 0xE6, 0xFA. A ghost entry in state 1 gets the plate 0, 181, 255 with alpha 70, no outline and a white glyph, both today and afterwards. In state 3 it gets no plate and a kAccentLight glyph, again the same in both.

The visible effect is limited to light buttons that carry a label or a symbol. Light buttons with neither, whose titles the program probably writes on top itself, keep their fill and border colours. If a symbol has fixed colours of its own it probably ignores the colour it is handed, and I do not touch that. The signature of paint() stays the same, so the tool that calls SkinPainter::paint(entry) needs no change, although any skin files affected have to be generated again.

A test should paint a light button with a label and the same entry without one, and compare the cells. In the first, second and fifth cells the labelled image should contain pixels clearly darker than the fill, and in the third and fourth cells pixels clearly lighter than it. The darkest label pixel of the disabled cell should be lighter than that of the normal cell. For the other styles it is worth pinning that a ghost button's normal, hover and disabled cells stay fully transparent when the entry has no label or symbol, because that is the case the transparent table entries could most easily break.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,15 +54,25 @@
 // since some of those buttons turn their title white under the mouse and some keep it black.
 const QColor kLightHoverFill(0x18, 0x78, 0xC4);
 
-// The look of a button skin in its five states: fill and border per state, and how much lighter
-// the fill's top edge is (percent, as QColor::lighter; the disabled state stays flat).
+// One colour per button state: 0 normal, 1 selected, 2 pressed, 3 hover, 4 disabled. The index is
+// not bounds-checked. The same numbering runs through bodyBrush(), the foot line of tabs and
+// paintCheckStrip(), so reordering the states means changing them together with every list of this
+// type.
+using StateColours = std::array<QColor, 5>;
+
+// Labels and icons of the looks made for dark surroundings. Selected and pressed go white because
+// their fills are mostly accent blues.
+const StateColours kDarkGlyphs = {kText, Qt::white, Qt::white, kAccentLight, kTextDisabled};
+
+// The look of a button skin in its five states: fill, border and glyph colour per state, and how
+// much lighter the fill's top edge is (percent, as QColor::lighter; the disabled state stays flat).
 struct ButtonLook {
-    // Indexed by state: 0 normal, 1 selected, 2 pressed, 3 hover, 4 disabled. The same numbering
-    // runs through glyphColour(), the tab fills and paintCheckStrip(), so reordering the states
-    // means changing all of them together.
-    QColor fill[5];
-    // Same index as fill; drawn as a line one pixel wide.
-    QColor border[5];
+    // Where the fill is fully transparent, a rounded body is not drawn at all.
+    StateColours fill;
+    // Drawn as a line one pixel wide, or left out where it is fully transparent.
+    StateColours border;
+    // Colour of the label or icon. It has to stand out against the fill of the same state.
+    StateColours glyph;
     // 100 leaves the colour unchanged and so gives a flat button. 112 raises the brightness by 12
     // percent: for kSurface, whose brightest channel is 54, the top edge comes out near 60.
     int topLighter;
@@ -71,14 +82,38 @@
 const ButtonLook kSolidButton = {
     {kSurface, kAccent, kAccentDark, kSurfaceHover, kSurfaceDisabled},
     {kBorder, kAccentLight, kAccent, kAccent, kBorderDisabled},
+    kDarkGlyphs,
     112,
 };
-// A topLighter of 100 makes both gradient stops equal, so these buttons are flat in every state.
+
+// Labels and icons on the pale fills of the light buttons, enabled and disabled.
+const QColor kInk(0x1A, 0x1D, 0x21);
+const QColor kInkDisabled(0x8A, 0x93, 0x9D);
+
+// A topLighter of 100 does without the gradient, so these buttons are flat in every state. The
+// glyphs are dark on the pale fills and white on kLightHoverFill.
 const ButtonLook kLightButton = {
     {QColor(0xEE, 0xF0, 0xF3), QColor(0xC6, 0xE6, 0xFA), kLightHoverFill, kLightHoverFill,
      QColor(0xCF, 0xD3, 0xD8)},
     {QColor(0x8A, 0x93, 0x9D), kAccent, QColor(0x0B, 0x4F, 0x8A), kAccentLight,
      QColor(0xB0, 0xB6, 0xBD)},
+    {kInk, kInk, Qt::white, Qt::white, kInkDisabled},
+    100,
+};
+const ButtonLook kTabButton = {
+    {QColor(0x1F, 0x23, 0x28), QColor(0x30, 0x36, 0x3E), kAccentDark, kSurfaceHover,
+     kSurfaceDisabled},
+    {kBorder, kBorder, kBorder, kBorder, kBorderDisabled},
+    kDarkGlyphs,
+    100,
+};
+// Icon-only controls on dark bars: a soft plate only while selected (translucent accent) or
+// pressed (a fainter white), and never an outline.
+const ButtonLook kGhostButton = {
+    {Qt::transparent, QColor(0, 181, 255, 70), QColor(255, 255, 255, 40), Qt::transparent,
+     Qt::transparent},
+    {Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent},
+    kDarkGlyphs,
     100,
 };
 
@@ -112,20 +147,25 @@
 // A strip height of 0 keeps the title strip and its accent line off the bubble at any size.
 const PanelLook kBubble = {QColor(0xEC, 0xEF, 0xF2), QColor(0xD6, 0xDB, 0xE1), kAccentDark, 12, 0};
 
-// Colour for a button's label or icon by state. States 1 and 2 go white because their fills are
-// mostly accent blues; a number outside 1 to 4 is treated as the normal state.
-QColor glyphColour(int state) {
-    switch (state) {
-        case 1:
-        case 2:
-            return Qt::white;
-        case 3:
-            return kAccentLight;
-        case 4:
-            return kTextDisabled;
-        default:
-            return kText;
-    }
+// The colours of a button style.
+const ButtonLook& buttonLook(const QString& style) {
+    return style == "ghost"   ? kGhostButton
+           : style == "tab"   ? kTabButton
+           : style == "light" ? kLightButton
+                              : kSolidButton;
+}
+
+// Brush for a button's body: the plain fill for flat looks, otherwise a gradient that runs from
+// the lighter top edge down to the fill.
+QBrush bodyBrush(const ButtonLook& look, QRectF body, int state) {
+    const QColor& fill = look.fill[state];
+    if (look.topLighter == 100) {
+        return QBrush(fill);
+    }
+    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
+    gradient.setColorAt(0, fill.lighter(state == 4 ? 100 : look.topLighter));
+    gradient.setColorAt(1, fill);
+    return QBrush(gradient);
 }
 
 // Round caps matter beyond looks: they let drawPoint() with a wide pen give a round dot, as in the
@@ -291,16 +331,12 @@
     // so it stays crisp and inside the cell; on the cell's edge it would be smeared and half cut
     // off.
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (e.style == "ghost") {
-        // Icon-only controls on dark bars: a soft plate only while pressed or selected.
-        if (state == 1 || state == 2) {
-            p.setPen(Qt::NoPen);
-            // Selected shows a translucent accent plate, pressed a fainter white one. In the other
-            // states the ghost button is its glyph alone, so the bar behind shows through.
-            p.setBrush(state == 1 ? QColor(0, 181, 255, 70) : QColor(255, 255, 255, 40));
-            p.drawRoundedRect(body, radius, radius);
-        }
-    } else if (e.style == "tab") {
+    // The look supplies the colours; the style name decides only the shapes below.
+    const ButtonLook& look = buttonLook(e.style);
+    const QColor& border = look.border[state];
+    p.setPen(border.alpha() > 0 ? pen(border, 1) : QPen(Qt::NoPen));
+    p.setBrush(bodyBrush(look, body, state));
+    if (e.style == "tab") {
         QPainterPath tab;
         // The sides lean in by a tenth of the width, at most 12: a tab 80 wide narrows by 8 on
         // each side, and from 120 on the slant stays at 12.
@@ -310,12 +346,6 @@
         tab.lineTo(body.right() - slant, body.top() + 2);
         tab.lineTo(body.bottomRight());
         tab.closeSubpath();
-        // One fill per state in the usual order, so state must lie between 0 and 4; there is no
-        // bounds check here or in the ButtonLook arrays.
-        const QColor fills[] = {QColor(0x1F, 0x23, 0x28), QColor(0x30, 0x36, 0x3E), kAccentDark,
-                                kSurfaceHover, kSurfaceDisabled};
-        p.setPen(pen(state == 4 ? kBorderDisabled : kBorder, 1));
-        p.setBrush(fills[state]);
         p.drawPath(tab);
         // Selected and hover carry an accent line along the foot. The pressed tab is filled with
         // kAccentDark already and does without it.
@@ -324,13 +354,8 @@
             p.drawLine(QPointF(body.left() + slant + 2, body.bottom() - 1),
                        QPointF(body.right() - slant - 2, body.bottom() - 1));
         }
-    } else {
-        const ButtonLook& look = e.style == "light" ? kLightButton : kSolidButton;
-        QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-        gradient.setColorAt(0, look.fill[state].lighter(state == 4 ? 100 : look.topLighter));
-        gradient.setColorAt(1, look.fill[state]);
-        p.setPen(pen(look.border[state], 1));
-        p.setBrush(gradient);
+    } else if (look.fill[state].alpha() > 0) {
+        // Without a fill the button is its glyph alone, so the bar behind shows through.
         p.drawRoundedRect(body, radius, radius);
     }
     const double side = std::min(r.width(), r.height());
@@ -338,13 +363,13 @@
     const QRectF glyph(r.center().x() - side * 0.32, r.center().y() - side * 0.32, side * 0.64,
                        side * 0.64);
     if (!e.label.isEmpty()) {
-        paintLabel(p, e.label, r.adjusted(2, 2, -2, -2), glyphColour(state), true);
+        paintLabel(p, e.label, r.adjusted(2, 2, -2, -2), look.glyph[state], true);
     } else if (!e.symbol.isEmpty()) {
         paintSymbol(p, e.symbol,
                     e.style == "ghost"
                         ? r.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18)
                         : glyph,
-                    glyphColour(state));
+                    look.glyph[state]);
     }
     p.restore();
 }
